In ComputeTrackStatistics, the rule that speed and climb windows stay within a segment is written twice. Speed collects samples and closes a segment inside the loop that also gathers times and moving time, while climb searches a finished sample list for segment starts. A correction to one can easily miss the other, and the time loop is hard to read because it does two jobs. Please restructure this so that both rates follow a single segment rule and the time loop deals only with times. Every statistic must keep its present value, and callers should notice nothing.

ComputeTrackStatistics has to respect segment starts for two windowed rates, the speed and the climb, and it does so with two unrelated mechanisms. For speed, the loop over the points fills a vector named segment, and a lambda named closeSegment scans and clears that vector whenever a point starts a segment, and once more after the loop. For climb, the function takes the complete list from AltitudeSamples and walks it with index k, looking in points for a segment start between neighbouring samples.

Both express the same rule: a run of samples ends where any point after the previous sample, up to and including the current one, starts a segment. The speed loop gets this from the order of its statements, because it tests StartsSegment before it skips an untimed point. The climb loop gets it from an explicit inner scan. I have to read both closely to see that they agree, and nothing in the code keeps them in agreement.

The second cost is readability. The point loop sets start and end, sums the moving time, builds distance samples and triggers speed scans. Whoever wants to change how moving time is counted has to keep track of closeSegment, which writes maxSpeedKmh and hasSpeed by reference. The climb part has its own difficulty: k runs one past the last sample, and cut starts out true there so that the last run is flushed by the same body.

Of the two mechanisms I keep the one that works on a finished sample list. Each TTimedValue carries the index of its point, so a list plus the points is enough to find the cuts, whatever the value measures. The closeSegment approach would need either a second accumulator for altitudes inside the point loop or a small stateful class, and the loop would become busier. AltitudeSamples also already delivers a complete list, and the flight code in core/punt_vol.cpp calls it too, so its form should stay as it is.

The shared rule goes into ForEachSegmentWindowRate, which takes the points, the samples, the window and the rate callback. For each pair of neighbouring samples it examines the points from the one after the earlier sample up to the later sample. If none of them starts a segment, the run continues. Otherwise the run so far goes to ForEachWindowRate and a new run begins at the later sample. The last run is passed on after the loop, so the pass with k equal to the size and the cut flag are no longer needed.

Speed then needs a whole-track list of distances, and DistanceSamples builds it: one sample per timed point, with the cumulative metres as value and the first timed point as origin. An untimed point gives no sample, but its leg is already contained in cumulative, so the next timed sample includes those metres exactly as it does now. The comment that explains this moves along with the code it describes.

AddSpeedStatistics and AddClimbStatistics hold the two callbacks and follow the shape of AddAltitudeStatistics, which already takes the points and fills part of a TTrackStatistics. The callback bodies are unchanged. Speed still converts with kMsToKmh and keeps the largest value, and the first climb rate still seeds both maxClimbMs and maxSinkMs. That seeding matters: a track that only climbs reports its lowest positive rate as maxSinkMs, and this restructuring is not the place to alter that.

Take four timed points at 0, 10, 20 and 30 s with cumulative distances of 0, 50, 50 and 110 m, where the third point starts a segment. Today closeSegment scans the first two samples when it reaches the third point, which gives 5 m/s, or 18 km/h. The call after the loop scans the last two and gives 6 m/s, or 21.6 km/h, so maxSpeedKmh is 21.6. With the shared rule, the list of four samples is cut at the third one, the same two runs are scanned in the same order, and the result is again 21.6.

The delicate case is a segment start on a point that produces no sample. Suppose altitude samples exist at point indexes 0, 2 and 5, and point 4 starts a segment but has no time. The present climb loop looks at points 3 to 5 before it accepts the third sample, finds the start at 4, and produces the runs {0, 2} and {5}. ForEachSegmentWindowRate looks at the same three points and cuts in the same place. For speed, the present loop closes the segment at point 4 before the null-time check skips that point, and the new code arrives at the same cut through the index range.

Some segments contain no timed point at all. Today closeSegment then hands an empty vector to ForEachWindowRate, and it does so as well for a track without points. The new function never builds an empty run between two samples, but it passes an empty span once when the whole list is empty. That input is already ordinary for speed. It is new for climb, whose loop does not run at all for an empty list, but the callee is the same and should simply report nothing.

The amount of work stays linear. The ranges between neighbouring samples do not overlap, so each point is tested for a segment start at most once per list. The price is memory: distance samples for the whole track exist at once instead of one segment at a time. I accept that because AltitudeSamples already does the same for climb, and the distance list is a temporary inside AddSpeedStatistics, so it is gone before the altitude list is built.

The callback parameter is a std::function taken by const reference, which matches the signature of ForEachWindowRate, and this file includes <functional> itself now that it names the type. A template would also work, but the callback becomes a std::function at the next call anyway, so it would gain little. Passing the temporary vectors as spans of const elements is safe, since they live until the full call expression ends.

What remains in the point loop is the null-time check, start, end and the moving-time sum, whose condition I do not touch. The duration is still computed straight after the loop. The three Add functions follow, and their order has no effect on results because each writes its own fields of s. The comment at the top of the file describes the per-segment speed samples, so it has to be rewritten to describe the two sample lists and the common cut.

Since no value should move, tests should pin down the places where the two old mechanisms could have differed. One case is an untimed point that starts a segment between timed ones, checked for both speed and climb. Another is a track with several segments whose fastest run is the last, which proves that the final run is scanned. An empty track and a track without any times should leave hasSpeed and hasClimb false. An untimed point in the middle of a segment should still contribute its leg to the speed of the next window.

@@ -1,14 +1,15 @@
 /*
  * Computes a track's summary from its points. Distances come from CumulativeDistances, which adds
- * nothing across a segment start. The timed points of each segment become (seconds, metres, index)
- * samples, and ForEachWindowRate scans them for the highest windowed speed. Altitude range, ascent
- * and descent follow a hysteresis reference. Climb and sink rates are windowed over runs of
- * altitude samples that no segment start splits, and all time samples share the first timed point
- * as their origin.
+ * nothing across a segment start. DistanceSamples and AltitudeSamples turn timed points into
+ * (seconds, value, index) samples, with the first timed point as their common origin.
+ * ForEachSegmentWindowRate cuts either list at the segment starts and scans each run for windowed
+ * rates: the highest speed, and the best climb and sink. Ascent and descent follow a hysteresis
+ * reference.
  */
 #include "core/track_statistics.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/geodesic.h"
 
@@ -23,6 +24,36 @@
   for (const TrkPnt& p : points)
     if (!p.time.IsNull()) return p.time;
   return {};
+}
+
+// Distance samples of the timed points: metres along the track, from CumulativeDistances.
+std::vector<TTimedValue> DistanceSamples(std::span<const TrkPnt> points, std::span<const double> cumulative) {
+  std::vector<TTimedValue> samples;
+  const TDateTime origin = FirstTime(points);
+  for (size_t i = 0; i < points.size(); ++i) {
+    // An untimed point adds no sample, but its leg is still in cumulative, so the next timed
+    // sample's metres include it.
+    if (points[i].time.IsNull()) continue;
+    samples.push_back({SecondsSince(origin, points[i].time), cumulative[i], i});
+  }
+  return samples;
+}
+
+// Calls ForEachWindowRate for each run of samples that no segment start splits. A run is cut when
+// any point after the previous sample's index, up to this sample's index, starts a segment,
+// including points that gave no sample. Example: samples at indexes 0, 2 and 5, with point 4
+// starting a segment, give the runs {0, 2} and {5}.
+void ForEachSegmentWindowRate(std::span<const TrkPnt> points, std::span<const TTimedValue> samples, double windowS,
+                              const std::function<void(size_t index, double rate)>& rate) {
+  size_t runStart = 0;
+  for (size_t k = 1; k < samples.size(); ++k) {
+    const size_t previous = samples[k - 1].index;
+    const auto between = points.subspan(previous + 1, samples[k].index - previous);
+    if (std::none_of(between.begin(), between.end(), [](const TrkPnt& p) { return p.StartsSegment(); })) continue;
+    ForEachWindowRate(samples.subspan(runStart, k - runStart), windowS, rate);
+    runStart = k;
+  }
+  ForEachWindowRate(samples.subspan(runStart), windowS, rate);
 }
 
 void AddAltitudeStatistics(std::span<const TrkPnt> points, int altitudeSource, TTrackStatistics& s) {
@@ -58,6 +89,28 @@
   }
 }
 
+// The fastest window of any segment becomes maxSpeedKmh.
+void AddSpeedStatistics(std::span<const TrkPnt> points, std::span<const double> cumulative, TTrackStatistics& s) {
+  auto speed = [&](size_t, double metresPerSecond) {
+    const double kmh = metresPerSecond * kMsToKmh;
+    if (!s.hasSpeed || kmh > s.maxSpeedKmh) s.maxSpeedKmh = kmh;
+    s.hasSpeed = true;
+  };
+  ForEachSegmentWindowRate(points, DistanceSamples(points, cumulative), kSpeedWindowS, speed);
+}
+
+// Climb and sink within each segment, like the flight points.
+void AddClimbStatistics(std::span<const TrkPnt> points, int altitudeSource, TTrackStatistics& s) {
+  auto climb = [&](size_t, double rate) {
+    // The first rate seeds both extremes; sink is the lowest rate, usually negative.
+    if (!s.hasClimb) s.maxClimbMs = s.maxSinkMs = rate;
+    s.hasClimb = true;
+    s.maxClimbMs = std::max(s.maxClimbMs, rate);
+    s.maxSinkMs = std::min(s.maxSinkMs, rate);
+  };
+  ForEachSegmentWindowRate(points, AltitudeSamples(points, altitudeSource), kVarioWindowS, climb);
+}
+
 }  // namespace
 
 std::vector<double> CumulativeDistances(std::span<const TrkPnt> points) {
@@ -91,31 +144,13 @@
   // Guarded because back() on an empty vector is undefined.
   if (!points.empty()) s.distanceM = cumulative.back();
 
-  // Times, moving time, and the distance samples of each segment.
-  const TDateTime origin = FirstTime(points);
-  std::vector<TTimedValue> segment;
-  auto closeSegment = [&] {
-    // Each closed segment is scanned over kSpeedWindowS windows, and the fastest window so far
-    // becomes maxSpeedKmh.
-    ForEachWindowRate(segment, kSpeedWindowS, [&](size_t, double metresPerSecond) {
-      const double kmh = metresPerSecond * kMsToKmh;
-      if (!s.hasSpeed || kmh > s.maxSpeedKmh) s.maxSpeedKmh = kmh;
-      s.hasSpeed = true;
-    });
-    segment.clear();
-  };
+  // Start, end and moving time, from the timed points.
   for (size_t i = 0; i < points.size(); ++i) {
     const TrkPnt& p = points[i];
-    // The segment is closed before this point's sample is added, so a segment's start point opens
-    // the next one.
-    if (p.StartsSegment()) closeSegment();
-    // An untimed point adds no sample, but its leg is still in cumulative, so the next timed
-    // sample's metres include it.
     if (p.time.IsNull()) continue;
     if (!s.hasTime) s.start = p.time;
     s.hasTime = true;
     s.end = p.time;
-    segment.push_back({SecondsSince(origin, p.time), cumulative[i], i});
     // Moving time counts only between consecutive timed points in one segment whose leg speed
     // reaches kMovingSpeedMinMs.
     if (i > 0 && !p.StartsSegment() && !points[i - 1].time.IsNull()) {
@@ -123,34 +158,12 @@
       if (dt > 0 && (cumulative[i] - cumulative[i - 1]) / dt >= kMovingSpeedMinMs) s.movingTimeS += dt;
     }
   }
-  closeSegment();
   // Duration runs from the first to the last timed point and includes any gaps between segments.
   if (s.hasTime) s.durationS = s.start.SecondsTo(s.end);
 
+  AddSpeedStatistics(points, cumulative, s);
   AddAltitudeStatistics(points, altitudeSource, s);
-  // Climb and sink within each segment, like the flight points.
-  const std::vector<TTimedValue> altitudes = AltitudeSamples(points, altitudeSource);
-  auto climb = [&](size_t, double rate) {
-    // The first rate seeds both extremes; sink is the lowest rate, usually negative.
-    if (!s.hasClimb) s.maxClimbMs = s.maxSinkMs = rate;
-    s.hasClimb = true;
-    s.maxClimbMs = std::max(s.maxClimbMs, rate);
-    s.maxSinkMs = std::min(s.maxSinkMs, rate);
-  };
-  size_t runStart = 0;
-  for (size_t k = 1; k <= altitudes.size(); ++k) {
-    bool cut = k == altitudes.size();
-    // A run is cut when any point after the previous sample's index, up to this sample's index,
-    // starts a segment, including points without altitude or time. Example: samples at indexes 0,
-    // 2 and 5, with point 4 starting a segment, give the runs {0, 2} and {5}.
-    for (size_t i = cut ? 0 : altitudes[k - 1].index + 1; !cut && i <= altitudes[k].index; ++i)
-      cut = points[i].StartsSegment();
-    if (!cut) continue;
-    // The run [runStart, k) is scanned for climb rates over kVarioWindowS; reaching k equal to the
-    // size closes the last run.
-    ForEachWindowRate(std::span(altitudes).subspan(runStart, k - runStart), kVarioWindowS, climb);
-    runStart = k;
-  }
+  AddClimbStatistics(points, altitudeSource, s);
   return s;
 }
 
